An RGB LED can show only full-on mixes today: a component of 127 leaves its pin dark, 128 lights it fully, and 200 looks the same as 255. Let a build opt in, by defining QVL_LEDRGB_DITHER, to intermediate colours. A program that keeps redrawing the LED should then see each component lit for a share of the redraws proportional to its value. Builds without the define must behave as now.

`%a_Show` reduces each colour component to one comparison: the pin is lit when `%a_On` is set and the component is at least 128. The program can therefore ask for 256 levels per colour but gets two. A red of 200 and a red of 255 give the same output, and a red of 100 gives the same as 0. The pins are plain digital outputs, so a level in between can only come from switching them over time.

Hardware PWM is a poor fit, because the red, green and blue pins are chosen by port letter and bit and need not be PWM outputs. Taking a timer interrupt for software PWM could collide with whatever else the generated program uses that timer for. The function that writes the pins can do the work itself: if the program calls it often, each call can decide whether a colour is lit this time. The REDRAW macro probably comes down to this function, so a loop that redraws is enough to drive it. Another macro would probably need a counterpart in the simulation, so I keep the macro list alone and use a build define.

Each colour gets a running sum. A call adds the component to the sum, and when the result reaches 255 the pin is lit and 255 is subtracted. I choose 255 over a plain 8-bit overflow because a component of 255 then lights on each call, whereas overflow at 256 would leave it dark once in 256 calls. A component of 0 never reaches the limit, since the stored sum stays at 254 or below. The addition is done in `unsigned int`, as 254 plus 255 does not fit in eight bits.

Take red at 51 with the LED on. The present comparison gives dark on each call. With the define, the sum goes 51, 102, 153, 204, and the fifth call reaches 255, lights the pin and returns the sum to 0, so red is lit on one call in five. For 128 the present code is lit constantly. The new code is dark on the first call, lit on the second with 1 left over, and averages 128 lit calls in 255.

While the LED is off, the new function returns 0 and leaves the sums alone, so off still means dark. One consequence needs to be known: under the define, a single call may leave a component below 255 dark, so a program that shows its colour once and never redraws should not opt in. That is why the old comparison stays as the default, and why the header comment has to describe both rules. A test should pin down 127 and 128 without the define, and with it count the lit calls over 255 calls for 0, 51, 128 and 255, expecting exactly those numbers when the sums start at 0.

@@ -2,7 +2,9 @@
    the generated program takes for each placed RGB LED. %a is the LED's prefix, %b/%c, %d/%e
    and %f/%g the port letter and bit of the red, green and blue pins, %h the polarity (1: a
    colour shows while its pin is high). A colour component of 128 or more lights its pin
-   while the LED is on. */
+   while the LED is on. If the build defines QVL_LEDRGB_DITHER, a colour component of n
+   lights its pin on n of every 255 redraws instead, so that a program which calls REDRAW
+   often enough shows the colours in between. */
 [Pins]
 Count=3
 1=Red
@@ -122,11 +124,37 @@
 	else
 		*port &= (unsigned char)~(1 << bit);
 }
+#ifdef QVL_LEDRGB_DITHER
+/* What each colour has gathered towards its next lit redraw, 0 to 254. */
+static unsigned char %a_RedSum = 0, %a_GreenSum = 0, %a_BlueSum = 0;
+/* Adds the level to the colour's sum; the colour is lit each time the sum reaches 255.
+   The sum rests while the LED is off. */
+static unsigned char %a_Lit(unsigned char level, unsigned char* sum)
+{
+	unsigned int next = (unsigned int)*sum + level;
+	unsigned char lit = 0;
+	if (!%a_On)
+		return 0;
+	if (next >= 255)
+	{
+		next -= 255;
+		lit = 1;
+	}
+	*sum = (unsigned char)next;
+	return lit;
+}
+#endif
 static void %a_Show(void)
 {
+#ifdef QVL_LEDRGB_DITHER
+	%a_Pin(&%a_R_DDR, &%a_R_PORT, %a_R_BIT, %a_Lit(%a_Red, &%a_RedSum));
+	%a_Pin(&%a_G_DDR, &%a_G_PORT, %a_G_BIT, %a_Lit(%a_Green, &%a_GreenSum));
+	%a_Pin(&%a_B_DDR, &%a_B_PORT, %a_B_BIT, %a_Lit(%a_Blue, &%a_BlueSum));
+#else
 	%a_Pin(&%a_R_DDR, &%a_R_PORT, %a_R_BIT, %a_On && %a_Red >= 128);
 	%a_Pin(&%a_G_DDR, &%a_G_PORT, %a_G_BIT, %a_On && %a_Green >= 128);
 	%a_Pin(&%a_B_DDR, &%a_B_PORT, %a_B_BIT, %a_On && %a_Blue >= 128);
+#endif
 }
 /*DefinesCode_End*/
 
